When SimProfileFile::load fails, its error only says "cannot read" and the path. A mistyped name, a missing directory, a directory given as the file, an oversized profile and a file without read permission all look the same, and an empty path gives a message that ends in nothing. Make the message name the cause when one can be determined. For a missing file with a relative path, include the working directory. A non-empty path keeps today's "cannot read <path>" as the start of the message, and an empty path should be reported as such. Which files load must not change.

The failure branch of load is a single assignment: when profile.read returns false, error becomes "cannot read " followed by the path, and load returns false. The header promises "false with a reason when it cannot be opened or is too large", but this text gives no reason. It repeats the path that the caller passed in and leaves the user to find out what is wrong with it.

The cause lies in the interface of the kit's reader. GwProfile::read returns only a bool, and its header says that a file that cannot be opened, or is too large, reads as empty with a false result. These are very different situations for whoever has to fix them, yet they arrive in load as the same value. Any explanation therefore has to come from somewhere other than the reader's result.

The most misleading case is probably the size limit. GwProfile::MaxFileBytes is 16 * 1024 * 1024, which is 16777216 bytes, and a larger file is refused unread. A user who sees "cannot read big.ini" checks the name and the permissions, finds both correct, and has no hint that a limit exists. The relative path is the other common trap, because the kit reads exactly the given path without any search, so the directory in which the simulator starts decides whether the file is found.

I want to look for the cause only after read has failed. The alternative is to check existence, type and size first and call the reader only if everything passes. That would put a second gatekeeper in front of the kit, and the two could disagree: a file that the program accepts might be turned away by the simulator. With the lookup placed in the failure branch, the reader alone still decides what loads, and a successful load costs no additional file system calls.

Changing GwProfile::read to report a cause would be cleaner in one respect, but it is a kit interface that other code probably uses, and the need here is only a better message. The standard library already has what I need: std::filesystem for the status and the size, and std::ifstream for a trial opening. I use the overloads that take a std::error_code, so that a failing query becomes part of the explanation or is ignored, and does not throw out of a function that reports failure through its return value.

The order of the questions matters. The status comes first, and not_found is tested before the error code, because an implementation may set the code for a missing file too. Any other error, such as a parent directory that may not be searched, is passed on with the system's own message. Then come directories and other things that are not regular files. Only a regular file gets as far as the size comparison and the trial opening, which also avoids opening a named pipe, since that can block until a writer appears.

For a missing file I distinguish two situations. If the path has a parent part and that is not a directory, the message names the parent, because searching for the file itself is pointless then. Otherwise it says that there is no such file. In both situations a relative path also gets the working directory appended, provided that it can be determined. A symbolic link whose target is gone is also reported as no such file, which is acceptable because following the link does find nothing.

Take load("conf/line.ini") with the working directory /srv/sim and no conf directory in it. The present code sets error to "cannot read conf/line.ini". The new code sets it to "cannot read conf/line.ini: there is no directory conf (working directory /srv/sim)". If conf exists and only the file is absent, the middle part becomes "there is no such file". An absolute path gets the same explanation without the parenthesis, since the working directory plays no part in it.

Take next a file big.ini of 20000000 bytes. Today the text is "cannot read big.ini", and afterwards it is "cannot read big.ini: it has 20000000 bytes, and a profile may have at most 16777216". The limit is taken from GwProfile::MaxFileBytes, so the message follows the kit if that constant changes. The comparison is strict, because the kit's comment speaks of anything larger, so a file of exactly 16777216 bytes is not blamed for its size.

An empty path needs its own wording. Today it gives "cannot read " with a trailing space, and adding a reason after that would read "cannot read : ...". I report "cannot read a profile: no file name is given" instead. For every non-empty path the old text stays as the beginning of the new one, so code that looks for that beginning keeps working. Code that compares the complete message would notice the difference, and that still has to be checked in the callers of load.

The lookup can come up empty. The file may have been created or repaired between the refusal and the questions, or the reader may have failed for a reason that these questions do not cover. In that case I do not want to guess, so the message stays exactly "cannot read " plus the path. The flow around it is untouched: load still returns false before it reaches take, so a failed load does not replace the sections that are already held. The comment at the top of the file should mention where the cause comes from.

A test should pin down the missing file, the missing directory, a directory passed as the path, the empty path and a file one byte over the limit, and check that load returns false in each. It is better to look for the start of the message and the relevant phrase than to compare the whole text where the working directory appears. The unreadable file is harder to test, because a test that runs with administrator rights can usually open it anyway. A plain successful load belongs beside these cases, to show that the reader's verdict is still the one that counts.

@@ -2,16 +2,79 @@
  * Holds a profile as ordered sections of key-value pairs, filled by load from a file or by parse
  * from text, both through the kit's GwProfile reader. It also provides the trimmed and
  * splitSkippingEmpty helpers that the other sim files use. Lookups scan linearly, and a missing
- * section gives null while a missing key gives an empty string.
+ * section gives null while a missing key gives an empty string. The reader only says that it
+ * refused a file, so a failed load asks the file system for the cause and names it in the error.
  */
 #include "sim/SimProfileFile.h"
 
 #include "kit/GwProfile.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace sim {
 
 namespace {
 const char* const kBlanks = " \t\r\n";
+
+namespace fs = std::filesystem;
+
+// Tells a missing file from a missing directory on the way to it. For a relative path the working
+// directory is added, since it decides where the file was looked for.
+std::string missingReason(const fs::path& file)
+{
+    std::error_code code;
+    const fs::path directory = file.parent_path();
+    std::string reason = "there is no such file";
+    if (!directory.empty() && !fs::is_directory(directory, code))
+        reason = "there is no directory " + directory.string();
+    if (file.is_relative()) {
+        const fs::path start = fs::current_path(code);
+        if (!code)
+            reason += " (working directory " + start.string() + ")";
+    }
+    return reason;
+}
+
+// The cause for which the kit's reader refused the file; empty when none is found.
+std::string refusalReason(const std::string& path)
+{
+    const fs::path file(path);
+    std::error_code code;
+    const fs::file_status status = fs::status(file, code);
+    // Tested before the code, which may be set for a missing file as well.
+    if (status.type() == fs::file_type::not_found)
+        return missingReason(file);
+    if (code)
+        return code.message();
+    if (fs::is_directory(status))
+        return "it is a directory";
+    // Only a regular file is opened below: opening a pipe can block.
+    if (!fs::is_regular_file(status))
+        return "it is not a regular file";
+
+    const auto limit = static_cast<std::uintmax_t>(GwProfile::MaxFileBytes);
+    const std::uintmax_t size = fs::file_size(file, code);
+    if (!code && size > limit)
+        return "it has " + std::to_string(size) + " bytes, and a profile may have at most "
+            + std::to_string(limit);
+    if (!std::ifstream(file, std::ios::binary))
+        return "it cannot be opened for reading";
+    return {};
+}
+
+std::string readFailure(const std::string& path)
+{
+    if (path.empty())
+        return "cannot read a profile: no file name is given";
+    std::string message = "cannot read " + path;
+    const std::string reason = refusalReason(path);
+    if (!reason.empty())
+        message += ": " + reason;
+    return message;
+}
 }
 
 std::string trimmed(const std::string& text)
@@ -47,7 +110,8 @@
 {
     GwProfile profile;
     if (!profile.read(GwString(path))) {
-        error = "cannot read " + path;
+        // The cause is looked up only now, so the reader alone decides which files load.
+        error = readFailure(path);
         return false;
     }
     take(profile);
